The file:// load benchmarks report only the median of their paired ratios against RapidJSON, so a steady run and a badly disturbed one can look the same. Report how widely those ratios spread as well, so a reader can judge whether to trust the median.

TimeUrlLoads collects one ratio per iteration in ratios and one peer time in peers, then reduces each vector to a single number through Median. The pairing exists for machines that share their time with other work, and that is where a lone median says too little. Ratios of 0.8, 0.9, 1.2, 1.6 and 2.4 give "paired" = 1.2, and so do ratios of 1.1, 1.2, 1.2, 1.2 and 1.3. The data that would tell the two runs apart is already in ratios and is dropped when the function returns.

I want the lower and upper quartiles beside the median, as "paired_q1" and "paired_q3". The minimum and maximum would be simpler, but a single stalled iteration would decide them, and a standard deviation has the same weakness. Repeating the benchmark gives a spread between whole runs, which is a different question from how steady the pairs within one run are. Median already selects by position with std::nth_element, so the natural step is to let it take the fraction as a parameter and become Quantile, instead of adding a second selection function next to it.

The first run above then reports 0.9, 1.2 and 1.6, while the second reports 1.2 three times. The position is the fraction times the size, truncated. For 0.5 that equals the present values.size() / 2 for odd and even counts, so "paired" and "peer_ms" keep their values. The fractions 0.25, 0.5 and 0.75 are exact in binary, so rounding does not shift a position. Any fraction below 1 stays inside the vector, and a single ratio yields the same number for all three counters. The existing ratios.empty() check still covers a run that fails before its first pair.

The existing counter names stay, so anything that reads them should keep working; the output only gains two columns on these rows. The comment at the top should explain the new counters, because their names alone do not say what a wide gap means. A unit test for a benchmark helper seems out of proportion. If one were written, it should pin the upper-middle choice for an even count and the single-value case.

@@ -12,6 +12,9 @@
 // side by side on such a machine, run them in turns and read the medians:
 //   --benchmark_filter='RapidJSON|Url' --benchmark_enable_random_interleaving=true
 //   --benchmark_repetitions=4
+//
+// Beside "paired" stand the lower and upper quartiles of the same ratios ("paired_q1" and
+// "paired_q3"): where they lie far apart the pairs were unsteady, and the median says little.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -179,11 +182,12 @@
 
 std::unique_ptr<WebRuntime> g_web;
 
-// The middle value (the upper one of an even count); values is not empty.
-double Median(std::vector<double> values) {
-  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The value that stands the given fraction (from 0, below 1) of the way through the sorted values:
+// 0.5 gives the middle one (the upper one of an even count); values is not empty.
+double Quantile(std::vector<double> values, double fraction) {
+  auto place = values.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size()));
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
 }
 
 // The whole load: the document read over file:// by the fetch, parsed and built on the IO worker,
@@ -222,8 +226,10 @@
   }
   Report(state, total, false);
   if (!ratios.empty()) {
-    state.counters["paired"] = Median(ratios);
-    state.counters["peer_ms"] = Median(peers) * 1000;
+    state.counters["paired"] = Quantile(ratios, 0.5);
+    state.counters["paired_q1"] = Quantile(ratios, 0.25);
+    state.counters["paired_q3"] = Quantile(ratios, 0.75);
+    state.counters["peer_ms"] = Quantile(peers, 0.5) * 1000;
   }
 }
 
